A tween can be held back by a positive delay, but it cannot begin partway through. A negative delay is ignored: the tween simply starts from its beginning. Endless loops started together therefore all move in step.

A negative delay should mean that the tween starts without waiting, already that many seconds into its run. This should hold for both loop types and for finite and endless tweens. A finite tween whose head start reaches past its end should finish on its first frame. Zero and positive delays must behave as they do today.

Step only deals with a delay when `t.delay > 0`. In that case it subtracts the frame's `dt`, returns while some delay is left, and otherwise sets `t.delay` to 0. A negative value fails that test, and the start block that follows never looks at `delay`. The tween therefore starts with `elapsed` and `legsDone` at their defaults of 0, exactly as if the delay were 0. The value is accepted without complaint and has no effect.

That is a gap, because a negative delay has an obvious reading: the tween began that many seconds ago. It matters most for endless Yoyo or Restart tweens on several objects. If they are created in the same frame with equal durations, they run in phase, and a positive delay only breaks the phase by leaving some objects still for a while. `delay` is already a plain float in `TweenState`, so giving its negative range a meaning needs no new field and no new call.

The head start belongs in the block that runs when `t.apply` is not set yet, after the starter has returned a writer. That block runs once per tween, so the skip cannot be repeated. The starter has still read its start value normally, and a tween that gives up is cancelled before any of this matters. A negative delay assigned to a tween that is already running stays without effect, as it is now, because it is then too late for a head start. Clearing `delay` once it is used keeps the state honest.

The simplest alternative is to add the head start to `dt` and let the existing `while` loop count the legs. I reject that because the loop takes one leg per pass. A long head start on a short endless tween would take many passes. With a very large value, subtracting `d` from `elapsed` would no longer change it, and the loop would not end. A head start is an arbitrary number from the caller, not a frame time, so I compute its position by division and set `legsDone` and `elapsed` directly.

For an endless tween, the number of skipped legs is irrelevant except for its parity, which decides the direction of a Yoyo. Two legs bring either loop type back to the same point, so `std::fmod(head, 2 * d)` keeps everything that matters. It also avoids converting a huge leg count to `int`. An infinite head start has no remainder, so an endless tween treats it as no head start at all and no NaN gets into `elapsed`.

For a finite tween I take `std::floor(head / d)` whole legs, but at most up to the last leg, and clamp the rest to the range from 0 to `d`. The clamp does two jobs. It absorbs a tiny negative remainder from rounding in the division, and it parks a head start that is too long at exactly the end of the last leg. The condition `t.elapsed + kEpsilon >= d` then holds on that same frame, `legsDone` reaches the leg count, and the existing finishing branch picks the correct end value.

Take an endless Yoyo with a duration of 0.5 and a delay of -1.75. Today it starts with `legsDone` 0 and `elapsed` 0, so it is at the beginning of a forward leg. With the head start, the remainder of 1.75 by 1.0 is 0.75, which gives `legsDone` 1 and `elapsed` 0.25. Before the frame's own time counts, the tween is halfway through its backward leg.

Take a single-leg tween with a duration of 1 and a delay of -3. Today it begins at 0 and runs its full second. With the head start, the last leg has index 0 and `elapsed` is clamped to 1, so the tween finishes on its first frame. With two Yoyo legs it is parked at the end of leg 1, and it ends on the start value, as a Yoyo of two legs already does.

Both the head start and the finishing test need the rule that a `loops` value of 0 still means one leg. I put `std::max(1, t.loops)` in one small helper so that the two cannot drift apart. A tween without length has nothing to skip into, so there the helper only clears the delay. A zero step still returns before the start block, which means a head start waits until time moves.

A test should pin the first written value for a partial head start, the direction after an odd number of skipped Yoyo legs, and completion on the first frame when the head start passes the end. It should also check that a head start survives a frame with time stopped. One thing still has to be checked: whether the tween-building code in Tween.cpp passes negative delays through unchanged. Any caller that passes one today and relies on it being ignored will see a different start.

@@ -4,15 +4,52 @@
  * the eased value. Finishing, cancelling and losing the target all set the cancelled flag: Find
  * hides a flagged tween at once, and the sweep after the pass frees it. Completion callbacks run
  * last, when list and map agree again.
+ *
+ * A negative delay is a head start: the tween doesn't wait, and starts as if it had already run
+ * for that many seconds.
  */
 #include "platform/anim/TweenRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+/// Legs a finite tween runs: loops = 0 still means one. Not for endless tweens (loops < 0).
+int LegCount(const TweenState& t) {
+    return std::max(1, t.loops);
+}
+
+/// Turns the negative delay of a tween that is just starting into legs and seconds already run.
+/// Works by division, not leg by leg, so the length of the head start doesn't matter.
+void TakeHeadStart(TweenState& t) {
+    const double d = t.duration;
+    const double head = -static_cast<double>(t.delay);
+    t.delay = 0;
+    if (d <= 0) return;  // no length to skip into
+    if (t.loops < 0) {
+        // Two legs bring either loop type back to the same point, so only the remainder counts:
+        // at d = 0.5 a head start of 1.75 leaves 0.75, which is one leg and 0.25 s. An infinite
+        // head start has no remainder and is taken as none.
+        const double rest = std::isfinite(head) ? std::fmod(head, 2 * d) : 0.0;
+        t.legsDone = rest >= d ? 1 : 0;
+        t.elapsed = rest - t.legsDone * d;
+        return;
+    }
+    // A head start past the end stops at the end of the last leg, which Step then finishes in
+    // the same frame. The clamp also takes care of rounding in the division.
+    const double whole = std::floor(head / d);
+    const int last = LegCount(t) - 1;
+    t.legsDone = whole < last ? static_cast<int>(whole) : last;
+    t.elapsed = std::clamp(head - t.legsDone * d, 0.0, d);
+}
+
+}  // namespace
 
 TweenRunner& TweenRunner::Of(Application& app) {
     if (TweenRunner* r = app.GetModule<TweenRunner>()) return *r;
@@ -97,7 +134,8 @@
         t.cancelled = true;  // the target is gone: stop without a word
         return false;
     }
-    // A zero step doesn't start a tween; one already started goes on and writes its value again.
+    // A zero step doesn't start a tween, so a head start waits too; one already started goes on
+    // and writes its value again.
     if (dt <= 0 && !t.apply) return false;
     if (t.delay > 0) {
         t.delay -= static_cast<float>(dt);
@@ -113,6 +151,8 @@
             t.cancelled = true;
             return false;
         }
+        // Only here, so that it counts once; this frame's dt comes on top of it.
+        if (t.delay < 0) TakeHeadStart(t);
     }
     constexpr double kEpsilon = 1e-6;
     const double d = t.duration;
@@ -125,7 +165,7 @@
     // keeps 0.2. The epsilon ends a leg whose summed steps fall just short of d.
     while (t.elapsed + kEpsilon >= d) {
         ++t.legsDone;
-        if (t.loops >= 0 && t.legsDone >= std::max(1, t.loops)) {
+        if (t.loops >= 0 && t.legsDone >= LegCount(t)) {
             // legsDone already counts the finished leg: a Yoyo of 2 legs gives (2 - 1) % 2 = 1, so
             // it ends on the start value.
             bool backwards = t.loopType == LoopType::Yoyo && (t.legsDone - 1) % 2 == 1;
